An operation that the UI thread is running for a waiting worker cannot itself use a cross-thread call on the same site. The inner call is queued and waited for on the very thread that would have to run it, so the UI thread and the worker both hang forever. Such a nested call should work: it should run at once on the UI thread, ahead of calls still queued, and hand back its result or its failure as any other call does. Calls from other threads, and calls to a site that the current thread is not dispatching, should still queue and wait.

DispatchOne takes the oldest call off the queue and runs it through Execute on the UI thread. Call, on the other side, always does the same two things: it pushes the call onto fQueue under the lock, then blocks in fDone.acquire(). That is right for a worker, because another thread will release the semaphore. It is fatal when the caller is an operation that DispatchOne is running at that moment. The inner call lands in the queue, the thread blocks, and the only thread that would take the call out again is the blocked one.

The situation is easy to get into. The script interface wraps operations in these calls, and any helper that does its own wrapping becomes unusable from inside another wrapped operation. Nothing fails visibly at the point of the mistake; the UI thread simply stops, and the worker behind the outer call stops with it. The rule so far is that Call must not be made on the UI thread, but inside a dispatched operation there is an obviously correct answer: we are already on the right thread, so the inner operation can run there and then.

To do that, Call has to know whether the current thread is dispatching this particular site. A single thread_local flag would be too coarse. If an operation from one site calls a second site served by another thread, that call must still be queued, or it would run on the wrong thread. Remembering a thread id in the site would need a new member, and it would also need care when DispatchOne is entered again from within an operation. I prefer a small scope object on the stack of DispatchOne, linked to the enclosing scope through a thread_local pointer. Call then walks that chain and looks for its own site.

When the site is found, Call runs call.Execute() directly instead of pushing. Execute never throws, records any failure in the call and releases fDone once, so the acquire that follows returns immediately and the failure handling after it applies unchanged. Calling Invoke directly would look shorter, but it would let raw exceptions out of a nested call, whereas a queued call always reports Formatting::Exception. Keeping a single path after the acquire means both kinds of caller see the same errors.

Take an outer operation that returns inner.Call(site) + 1, where inner returns 6, with nothing else queued. At present DispatchOne removes the outer call, the inner one is pushed, Pending becomes 1 and acquire never returns, so DispatchOne never returns either. With the change, the inner operation runs inside the outer one and yields 6, the outer result is 7, Pending is 0 and DispatchOne returns true.

For a failure, suppose the inner operation throws std::runtime_error("No layer"). Today this throw is never reached, because the inner operation never starts. Afterwards Execute records "No layer", and Call throws a Formatting::Exception with that text into the outer operation, which may catch it and carry on. If it does not, the outer Execute records the text in turn and the worker receives it. The text then goes through the message formatter twice, which matters only for texts containing carets; any operation that throws a Formatting::Exception built from a UTF8String format already has that property, so I leave it alone.

Ordering needs a word. If another worker's call is already waiting in the queue, the nested call runs before it. There is no alternative, since the outer operation cannot finish until the inner one has, and the queued call cannot start until the outer one ends. Queued calls keep their order among themselves, and one DispatchOne still takes one call from the queue. The nested path neither takes the lock nor grows the queue, and the scope is created after DispatchOne has released the lock, so operations still run outside it.

Lifetime is safe as well. Once Execute has released the semaphore, the worker may destroy the outer call, and the scope's destructor touches only the scope and the thread_local pointer, never the call. For a nested call, the waiting party is the same thread, which acquires only after Execute has returned. The two comments in Execute speak of the worker as the one who learns of the failure and wakes; since the caller can now be the dispatching thread, they should say caller instead.

A test should pin down the nested result and nested failure with a worker making the outer call and the test thread dispatching, plus a nested call made while a second worker is queued, to fix the order. A further case should use two sites, with an operation of the first calling the second while another thread dispatches it, and check that the inner operation runs on that other thread. Calling Call on the UI thread outside any dispatched operation remains a mistake, because no scope covers the site there.

@@ -6,13 +6,44 @@
 
 #include <exception>
 
+namespace {
+
+// Marks, while it lives, that the current thread is running a call taken from `site`. The scopes
+// of one thread form a chain, innermost first: an operation may dispatch again, from the same
+// site or from another one.
+class dispatch_scope {
+public:
+    explicit dispatch_scope(const cross_thread_dispatch_site& site) noexcept
+        : fSite(site), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~dispatch_scope() { fInnermost = fOuter; }
+    dispatch_scope(const dispatch_scope&) = delete;
+    dispatch_scope& operator=(const dispatch_scope&) = delete;
+
+    // Whether the current thread is inside a call dispatched from `site`.
+    static bool Covers(const cross_thread_dispatch_site& site) noexcept {
+        for (const dispatch_scope* scope = fInnermost; scope != nullptr; scope = scope->fOuter)
+            if (&scope->fSite == &site) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const dispatch_scope* fInnermost = nullptr;
+
+    const cross_thread_dispatch_site& fSite;
+    const dispatch_scope* fOuter;
+};
+
+}  // namespace
+
 void cross_thread_function_call_base::Execute() noexcept {
     fFailed = false;
     fFailureText.clear();
     try {
         Invoke();
     } catch (const std::exception& error) {
-        // The flag first: should copying the text fail, the worker still learns of the failure
+        // The flag first: should copying the text fail, the caller still learns of the failure
         // (as the unrecorded one).
         fFailed = true;
         try {
@@ -26,7 +57,7 @@
         } catch (...) {
         }
     }
-    // The worker may destroy the call as soon as it wakes: nothing touches it after this.
+    // The caller may destroy the call as soon as it wakes: nothing touches it after this.
     fDone.release();
 }
 
@@ -58,10 +89,16 @@
 }
 
 void cross_thread_dispatch_site::Call(cross_thread_function_call_base& call) {
-    {
+    if (dispatch_scope::Covers(*this)) {
+        // A nested call, made by an operation this thread is running for the site: queued, it
+        // would wait for the very thread that waits. It runs here, ahead of the queued calls,
+        // which cannot start before the outer operation ends anyway.
+        call.Execute();
+    } else {
         const std::lock_guard<std::mutex> guard(fLock);
         fQueue.push_back(&call);
     }
+    // Returns at once for a nested call, which Execute has already released.
     call.fDone.acquire();
     if (!call.fFailed) return;
     const char* message = call.fFailureText.empty() ? cross_thread_function_call_base::kUnrecordedText
@@ -79,6 +116,9 @@
         call = fQueue.front();
         fQueue.pop_front();
     }
+    // Lets the operation make calls on this site itself (see Call). The scope outlives the call,
+    // which may be gone once Execute returns, and does not touch it.
+    const dispatch_scope scope(*this);
     call->Execute();
     return true;
 }
